When the broadcast silence test fails, it reports only a wrong count or the master's error text, not what reached the controller. A failed read, dropped frame or wrong broadcast count should show the frames the controller heard and when, so the cause is readable from the failure output.

The test sends two broadcasts and then a read in each round, and it relies on the controller telling the frames apart. If the master leaves too little silence, the controller drops the joined bytes as a bad frame. Two places can report this today, and neither says much. The read in the loop streams only `m.ErrorText()`. The check on `badCrcRequests` says that frames ran together, but not which ones or when. The read is also an `ASSERT_EQ`, so when it fails the test returns and the counts at the end are never checked. In that case the error text is all there is to go on.

The simulator already keeps the evidence: `log()` holds each request's bytes, its arrival time and the answer given. I put this into a small helper, `framesHeard`, and stream it from the read and from both final counts. `requestLog()` would be shorter to use, but it carries neither the times nor the mark for a dropped frame, and this test is about gaps. The `handed` vector shows the master's side only, so it cannot show how the controller split the bytes.

Suppose the first round's broadcasts to registers 1500 and 1501 arrive joined. The final check now prints a count of 1 against 0 and the fixed sentence. With the helper, the same failure also lists one 16-byte entry that begins `00 06 05 dc 00 64`, with its arrival in milliseconds and `(dropped)` after it. If a read fails because its own frame was joined to the broadcast before it, the same listing follows the error text, even though the test stops there.

The times count from `createdAt()`, so the useful figure is the difference between entries. Boot mode phases are skipped because they are not Modbus frames. If the controller heard nothing, the heading stands alone, which is informative too. When both final counts fail, the listing appears twice; I accept that, because either count can fail alone. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the timing measured between frames is not disturbed. The conditions checked stay as they are, and the helper needs no test of its own.

@@ -262,6 +262,22 @@
     SMRX m;
 };
 
+// For a failure's message: the Modbus frames as the controller told them apart, each with its
+// arrival in ms since the simulator was made, and a mark on those it dropped as bad.
+std::string framesHeard(const ctlsim::Simulator& sim)
+{
+    std::string text = "\nthe controller heard:";
+    for (const ctlsim::LogEntry& e : sim.log()) {
+        if (e.kind != ctlsim::LogEntry::Kind::Modbus)
+            continue;
+        const double atMs = std::chrono::duration<double, std::milli>(e.at - sim.createdAt()).count();
+        text += QStringLiteral("\n  %1 ms  ").arg(atMs, 0, 'f', 1).toStdString() + e.frame.toHex(' ').toStdString();
+        if (e.answer == ctlsim::LogEntry::Answer::BadFrame)
+            text += "  (dropped)";
+    }
+    return text;
+}
+
 TEST_P(BroadcastSilence, TheNextRequestWaitsForTheBroadcastsWireTimeTheTurnaroundAndTheFrameGap)
 {
     const int baud = GetParam();
@@ -280,7 +296,7 @@
         ASSERT_EQ(m.WriteRegister(0, 1500, static_cast<int16_t>(100 + round)), 0);
         ASSERT_EQ(m.WriteRegister(0, 1501, static_cast<int16_t>(200 + round)), 0);
         int16_t w[2] = {};
-        ASSERT_EQ(m.ReadRegisters(3, 1500, 2, w), 0) << m.ErrorText().toStdString();
+        ASSERT_EQ(m.ReadRegisters(3, 1500, 2, w), 0) << m.ErrorText().toStdString() << framesHeard(*sim);
         EXPECT_EQ(w[0], 100 + round);
         EXPECT_EQ(w[1], 200 + round);
     }
@@ -298,8 +314,8 @@
         EXPECT_GE(apartUs, handed[i].first.size() * charUs + double(kBroadcastTurnaroundUs) + gapUs)
             << "frame " << i << " at " << baud << " bit/s";
     }
-    EXPECT_EQ(sim->stats().badCrcRequests, 0) << "frames ran together on the line";
-    EXPECT_EQ(sim->stats().broadcasts, 2 * kRounds);
+    EXPECT_EQ(sim->stats().badCrcRequests, 0) << "frames ran together on the line" << framesHeard(*sim);
+    EXPECT_EQ(sim->stats().broadcasts, 2 * kRounds) << framesHeard(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BroadcastSilence, ::testing::Values(9600, 19200, 115200));
